The tests for the text helpers mostly check picked samples, so a wrong result between two samples goes unnoticed. The integer conversion test even prefills its buffer and then does not look at the bytes behind the text. We want full coverage of the small ranges: text length against field size in snprintf, every radix of _itoa, every byte value of hex, every width of printb, pans 0 to 99 and programs 0 to 998. Where a helper fills a caller's buffer, any byte changed past its allowance should fail the test. Existing checks must stay as strict, and the helpers themselves must not change.

The opening comment says that these tests work largely through tables, and that a buffer prefilled with '#' exposes a byte written too far. Tables are good for the odd cases, because each row can carry a reason. They are weak for ranges, since a row says nothing about its neighbours. Several helpers here have input ranges small enough to run through completely, so the samples can be backed by sweeps at almost no cost.

The clearest gap is in the Itoa test. It fills a 40-byte buffer with 'x', calls _itoa, and compares the returned pointer and the text. Nothing then looks at the remaining bytes, so the prefill has no effect on the outcome. The header says that the buffer needs 34 bytes, and this is exactly the promise the prefill could check. If _itoa stored a stray byte at buf[34], the present assertions would all still pass.

The hex table shows the sampling problem well. It holds '0', '1', '9', 'A', 'F', 'a', 'f' and 'G'. Suppose hex returned c - '0' for everything from '0' up to the character before 'A'. Then ':' would give 10, although the header promises 0 for anything that is not a digit or an upper-case A to F. All eight rows would still pass. With the argument being one unsigned char, there are only 256 inputs, so I can simply test them all.

The snprintf table checks a single byte behind the terminator when the text is short. For "abc" in a field of 5 that is byte 4, which is the last byte of the field, so one byte is enough there. In a wider field it is not: a 10-character text in a field of 27 leaves 16 bytes behind the terminator, and a check of the first of them says nothing about the rest. I want the whole remainder compared with the sentinel.

So the first thing I need is a method on Field that says whether everything from a given offset to the end of the record is still '#'. Field already owns the sentinel, so the method belongs there, and std::all_of does the work. It returns a bool, which means a failure does not name the offending offset. I accept that, because each call in a loop sits next to a message or trace giving the input, and the offset is then easy to find.

The second thing is where the expected values come from. Copying the arithmetic of the helpers into the tests would repeat any mistake in them. For _itoa I use std::to_chars, which writes a minus sign, lower-case digits and no leading zeros in radix 2 to 36, just as the header describes. For printb, std::bitset<64> gives the complete bit text and the low bits are its suffix. Both are in the standard library, and the file already needs C++20 for std::barrier.

I considered a round trip through std::strtoll for _itoa instead. It would accept upper-case digits and leading zeros, so "FF" and "00ff" would both pass for 255 in radix 16. Comparing complete text is stricter and no longer to write. For panning I do add a round trip, but on top of the text comparison and not in place of it, because there the reader is a helper under test as well.

For snprintf I run text lengths 0 to 26 against field sizes 1 to 27. The expected bytes are the text plus a zero byte, cut to n characters, and this one expression covers all three situations. With length 3 and n 5 it gives "abc" and the zero, four bytes in all, and everything from byte 4 on must be '#'. With length 5 and n 5 it gives "abcde" with no terminator. With length 8 and n 5 it gives "abcde" too, while the return value must still be 8.

For _itoa a full sweep of int is out of the question, so I sweep the radix and pick values at the edges: both ends of int and their neighbours, and values around 36, where the largest radix gains a second digit. INT_MIN in radix 2 deserves its own check with literal text. Its magnitude is a one followed by 31 zeros, so the text has 33 characters and the terminator lands in byte 33, the last of the 34. Under the present lines nothing would object to a changed byte 34; under the new ones it fails.

I only require that bytes from 34 on are untouched, not those directly behind the terminator of a shorter text. The header asks for a buffer of 34 bytes and does not say that the unused part keeps its value. An implementation that builds digits at the far end of those bytes and moves them forward would be legitimate, and the test should not forbid it. The existing table switches to Field and gets the same bound, so its prefill finally matters.

Program numbers get a sweep from 0 to 998, where program + 1 fits in three digits and nothing is cut. Program 0 must give "001" and program 998 must give "999", each with its terminator in byte 3. The table already checks that byte 4 keeps its sentinel. I widen that to the rest of the record, which fits the header's statement that more than 4 bytes are never written. The wider check contains the old one, so nothing is loosened.

Panning gets pans 0 to 99, the range in which "%.2d" yields exactly two characters. Here the char field must hold those two bytes and nothing more, and the std::string overload must append the same text. Reading back has one interesting spot: "08" and "09" must be read as decimal 8 and 9, which an octal reading of the leading zero would get wrong. The unterminated field can be read directly as well, because the '#' behind the digits ends the number.

For printb I take one irregular 64-bit pattern and its complement, so every bit position is printed once as 0 and once as 1. Each width from 1 to 64 is captured separately and compared with the matching suffix. For width 4 the pattern ends in hexadecimal F, so "1111" is expected, and the complement gives "0000". Bits above the width are set in one of the two values, so a helper that lets them leak in is caught.

The sweeps stay as separate tests beside the tables and do not replace them. The tables hold the cases outside the regular ranges together with their explanations, and a failure in one or the other then says which kind of behaviour broke. The opening comment should mention the sweeps, since "largely through tables" alone would undersell the file. What I rely on comes from the header's contract, so each new expectation should hold for the helpers as they stand, with no change to them.

@@ -1,15 +1,19 @@
 /*
  * Pins down the exact results of small text, number and time helpers, largely through tables of
- * inputs and expected output. Helpers that write into a caller's field get a buffer prefilled with
- * '#', so a byte written too far shows up as a changed sentinel. The time test replaces the wall
- * clock source and resets it with null before it ends. The last test brings two threads into step
- * to show that each keeps its own formatted text.
+ * inputs and expected output. Where a range is small enough, a sweep goes through all of it and
+ * works out the expected output by other means. Helpers that write into a caller's field get a
+ * buffer prefilled with '#', so a byte written too far shows up as a changed sentinel. The time
+ * test replaces the wall clock source and resets it with null before it ends. The last test brings
+ * two threads into step to show that each keeps its own formatted text.
  */
 #include "base/Utility.h"
 #include "platform/foundation/Foundation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +29,19 @@
     Field() { std::memset(bytes, '#', sizeof bytes); }
     // Copies n bytes whatever they hold, so a zero byte is compared like any other.
     std::string first(int n) const { return std::string(bytes, bytes + n); }
+    // True when every byte from offset n to the end of the record still holds the sentinel.
+    bool untouchedFrom(int n) const
+    {
+        return std::all_of(bytes + n, bytes + sizeof bytes, [](char c) { return c == '#'; });
+    }
 };
+
+// The decimal text of a value that is not negative, with zeros in front up to the width.
+std::string zeroPadded(int value, size_t width)
+{
+    std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 } // namespace
 
 TEST(Snprintf, WritesAtMostNCharactersAndNeverTheByteAfter)
@@ -56,6 +72,24 @@
         // "abc" in 5 bytes leaves byte 4 as '#'.
         if (c.expectedLength < c.n) {
             EXPECT_EQ(f.bytes[c.expectedLength], '#');
+        }
+    }
+}
+
+TEST(Snprintf, EveryLengthInEveryFieldSize)
+{
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    for (int length = 0; length <= 26; ++length) {
+        const std::string text = alphabet.substr(0, length);
+        for (int n = 1; n <= 27; ++n) {
+            SCOPED_TRACE("length " + std::to_string(length) + " in a field of " + std::to_string(n));
+            // The terminator is cut off like any other character when the field has no room for it.
+            const std::string expected = (text + '\0').substr(0, n);
+            const int written = int(expected.size());
+            Field f;
+            EXPECT_EQ(Qx::snprintf(f.bytes, n, "%s", text.c_str()), length);
+            EXPECT_EQ(f.first(written), expected);
+            EXPECT_TRUE(f.untouchedFrom(written));
         }
     }
 }
@@ -108,11 +142,35 @@
         {42, 0, ""},
     };
     for (const Case& c : cases) {
-        char buf[40];
-        std::memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(Qx::_itoa(c.value, buf, c.radix), buf);
-        EXPECT_STREQ(buf, c.text) << c.value << " radix " << c.radix;
-    }
+        Field f;
+        EXPECT_EQ(Qx::_itoa(c.value, f.bytes, c.radix), f.bytes);
+        EXPECT_STREQ(f.bytes, c.text) << c.value << " radix " << c.radix;
+        EXPECT_TRUE(f.untouchedFrom(34)) << c.value << " radix " << c.radix;
+    }
+}
+
+TEST(TextRoutines, ItoaInEveryRadix)
+{
+    // Both ends of int, and the values around 36, where the largest radix needs a second digit.
+    const int values[] = {INT_MIN, INT_MIN + 1, -37, -36, -1, 0, 1, 35, 36, 37, INT_MAX - 1, INT_MAX};
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (int value : values) {
+            SCOPED_TRACE(std::to_string(value) + " radix " + std::to_string(radix));
+            // std::to_chars writes the same form: a sign, lower-case digits, no leading zeros.
+            char digits[34];
+            const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, radix);
+            ASSERT_TRUE(end.ec == std::errc());
+            Field f;
+            EXPECT_EQ(std::string(Qx::_itoa(value, f.bytes, radix)), std::string(digits, end.ptr));
+            // Only the 34 bytes a caller must provide may change.
+            EXPECT_TRUE(f.untouchedFrom(34));
+        }
+    }
+
+    // The longest text there is: 33 characters, so the terminator takes the last of the 34 bytes.
+    Field widest;
+    EXPECT_EQ(std::string(Qx::_itoa(INT_MIN, widest.bytes, 2)), "-1" + std::string(31, '0'));
+    EXPECT_TRUE(widest.untouchedFrom(34));
 }
 
 TEST(TextRoutines, Hex)
@@ -123,6 +181,19 @@
                                                    {'F', 15}, {'a', 0}, {'f', 0}, {'G', 0}};
     for (auto [c, v] : cases)
         EXPECT_EQ(Qx::hex(c), v) << c;
+}
+
+TEST(TextRoutines, HexOfEveryByte)
+{
+    // Takes in the characters between '9' and 'A' and the bytes above 127.
+    for (int c = 0; c <= UCHAR_MAX; ++c) {
+        int expected = 0;
+        if (c >= '1' && c <= '9')
+            expected = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            expected = c - 'A' + 10;
+        EXPECT_EQ(Qx::hex(static_cast<unsigned char>(c)), expected) << "byte " << c;
+    }
 }
 
 TEST(TextRoutines, CaseConversionInPlace)
@@ -183,7 +254,39 @@
         Field f;
         Qx::MIDIProgramString(f.bytes, c.program);
         EXPECT_STREQ(f.bytes, c.text) << c.program;
-        EXPECT_EQ(f.bytes[4], '#') << c.program;
+        EXPECT_TRUE(f.untouchedFrom(4)) << c.program;
+    }
+}
+
+TEST(TextRoutines, EveryProgramNumberOfThreeDigits)
+{
+    // 998 is the last program whose number is not cut.
+    for (int program = 0; program <= 998; ++program) {
+        Field f;
+        Qx::MIDIProgramString(f.bytes, program);
+        EXPECT_EQ(f.first(4), zeroPadded(program + 1, 3) + '\0') << program;
+        EXPECT_TRUE(f.untouchedFrom(4)) << program;
+    }
+}
+
+TEST(TextRoutines, EveryPanOfTwoDigitsReadsBack)
+{
+    for (int pan = 0; pan <= 99; ++pan) {
+        SCOPED_TRACE("pan " + std::to_string(pan));
+        const std::string expected = zeroPadded(pan, 2);
+        Field f;
+        Qx::getPanningString(f.bytes, pan);
+        EXPECT_EQ(f.first(2), expected);
+        EXPECT_TRUE(f.untouchedFrom(2));
+
+        std::string text = "P";
+        Qx::getPanningString(text, pan);
+        EXPECT_EQ(text, "P" + expected);
+
+        // The leading zero does not make the number octal: "08" is 8. In the field no terminator
+        // follows the digits, and the sentinel ends the number instead.
+        EXPECT_EQ(Qx::getPanningValue(expected.c_str()), pan);
+        EXPECT_EQ(Qx::getPanningValue(f.bytes, 0), pan);
     }
 }
 
@@ -262,6 +365,21 @@
     }
 }
 
+TEST(TextRoutines, PrintBitsInEveryWidth)
+{
+    // With the complement, each bit is printed once as 0 and once as 1.
+    const uint64_t pattern = 0x8123456789ABCDEF;
+    for (uint64_t value : {pattern, ~pattern}) {
+        const std::string allBits = std::bitset<64>(value).to_string();
+        for (int bits = 1; bits <= 64; ++bits) {
+            testing::internal::CaptureStdout();
+            printb(value, bits);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), allBits.substr(64 - bits))
+                << value << " " << bits;
+        }
+    }
+}
+
 TEST(TimeRoutines, GetTimeCountsFromTheEndOf2009)
 {
     Platform::Foundation::setWallClockSource([]() -> int64_t { return 0x47b45e31b0000 + 1234567; });
